When the crowded-page test of the label placer fails, its output does not say which label is at fault or where it lies, nor whether the scale or the aircraft is covered. Make those failures identify the labels and boxes involved, so they can be diagnosed from the log.

The loop over `placed` checks each box against the page, the kept-clear areas, the requested width and the later labels. Its failure output says little. The page check and the kept-clear check have no message, so googletest prints only the expression text and its boolean value. The overlap check streams `i` and `j`, which are positions in `placed`. They only become useful after rerunning the test under a debugger and looking up `placed[i].request`. The kept-clear check also joins two `Overlap` calls with `||`, so a failure does not reveal which area was hit.

I want one small helper beside `Ids` that turns a `PlacedLabel` into its request's id, its candidate index and its box. It needs the request vector for the same reason `Ids` does: `PlacedLabel` refers to its request by index. Streaming a `PixelRect` directly is not an option, because its header declares no stream operator. `SCOPED_TRACE` inside the loop would also work, but it would build the string for every placed label. A message streamed into an assertion is evaluated only when that assertion fails, which matters most in the pairwise inner loop.

Suppose label `n7` is placed with candidate 1 at left -4, top 10, right 26, bottom 24. Today the page check reports just that the condition is false; with the helper it adds `n7, candidate 1, box {-4, 10, 26, 24}`. If positions 3 and 41 overlap, the present message is `3 41`, whereas the new one gives both descriptions joined by "overlaps". The label placed earlier comes first, since `placed` is in placement order. The bare positions disappear from the message, which I accept because the ids and boxes say more.

Splitting the `||` into two expectations keeps the condition equally strict: the old one fails when either overlap is true, and so does the pair. A box that covers both areas now yields two failures, each naming its area. The width comparison already prints both numbers and only lacks the label, so it gets the same description. The overlap check stays an `ASSERT_FALSE`, so it still stops at the first overlapping pair.

@@ -42,6 +42,14 @@
   for (const PlacedLabel& p : placed) ids.push_back(requests[p.request].id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Names a placed label in a failure message: its id, the candidate it took and its box as left,
+// top, right, bottom.
+std::string Describe(const std::vector<LabelRequest>& requests, const PlacedLabel& p) {
+  const PixelRect& b = p.box;
+  return requests[p.request].id + ", candidate " + std::to_string(p.candidate) + ", box {" + std::to_string(b.left) +
+         ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " + std::to_string(b.bottom) + "}";
 }
 
 TEST(LabelPlacer, WhatThePilotNeedsFirstWinsTheOnlyPlace) {
@@ -125,11 +133,14 @@
     EXPECT_GT(placed.size(), 30u);
     for (size_t i = 0; i < placed.size(); ++i) {
       const PixelRect& b = placed[i].box;
-      EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 1280 && b.bottom <= 800);
-      EXPECT_FALSE(Overlap(b, scale) || Overlap(b, aircraft));
+      EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 1280 && b.bottom <= 800) << Describe(requests, placed[i]);
+      EXPECT_FALSE(Overlap(b, scale)) << "covers the scale: " << Describe(requests, placed[i]);
+      EXPECT_FALSE(Overlap(b, aircraft)) << "covers the aircraft: " << Describe(requests, placed[i]);
       // An unchanged width shows that a label near the edge was not clipped to fit the page.
-      EXPECT_EQ(b.Width(), requests[placed[i].request].width);
-      for (size_t j = i + 1; j < placed.size(); ++j) ASSERT_FALSE(Overlap(b, placed[j].box)) << i << " " << j;
+      EXPECT_EQ(b.Width(), requests[placed[i].request].width) << Describe(requests, placed[i]);
+      for (size_t j = i + 1; j < placed.size(); ++j)
+        ASSERT_FALSE(Overlap(b, placed[j].box))
+            << Describe(requests, placed[i]) << " overlaps " << Describe(requests, placed[j]);
     }
   }
 }
